The tests for typed settings keys lean almost wholly on a display's record. Reading a key as its C++ type is checked there alone, in-place writes are checked there alone, and the keys of a countdown alert are not exercised. A mistake in how the whole settings record, a clock or an alert handles its keys could therefore pass unnoticed. Extend the tests to typed reads of the whole record and of clocks, writes to the whole record, clocks and alerts, stored and missing alert values, stored nulls, and the compile-time refusal of mismatched writes. Existing checks stay, and program code is untouched.

The settings keys come in four kinds, AppKey, MonitorKey, ClockKey and AlertKey, and each kind has its own overloads of stored_value and set_value. The first three also have value_or_default and default_value. The tests use these functions unevenly. The typed read ends in checks such as read_setting(monitor, keys::SEPARATOR), which go through the MonitorKey overloads and say nothing about the other kinds.

That matters because the overloads are separate functions. read_setting is a template, but it calls value_or_default for the record and key it is given, and for whole numbers and fractions it may also call default_value. A wrong default table behind the ClockKey or AppKey overload would therefore not show up in a read of a display's record. I want a typed read of the whole record and of a clock, each with its own expected values.

The write test has a similar gap for AppSettings. It writes MONITOR once into an empty record and compares the text with {"monitor":"all"}. A record of one key has only one possible order, so that check cannot tell replacing a value in place from removing the key and appending it again. The header promises replacement in place for every kind, so the whole record deserves the same proof that the display's record has.

A concrete sequence shows the difference. After the present check the record is {"monitor":"all"}. I then write AUTOSTART as true and MONITOR as "primary", and the expected text is {"monitor":"primary","autostart":true}. A set_value that erased and appended would give {"autostart":true,"monitor":"primary"}, which today's single write accepts and the longer sequence rejects.

For a clock I start from a default-constructed ClockEntry, which is a JSON null. The contract of set_value says that a null record becomes an object, so this covers that promise as well as the order. Writing the time zone, then the offset, then the time zone again must leave timezone in front with "local" and offset_hours after it with 9. For an alert I start from color and bold, add threshold_sec, and replace color, so one check covers both appending and replacing.

Alert keys need a test of their own, because they have no default and no value_or_default overload. Their contract is the pointer that stored_value returns. A stored 300 has to come back as 300, a stored null has to come back as a valid pointer to a null value, and a missing bold has to give nullptr. The caller picks its own value for a missing key, so mixing up the last two cases would change what a hand-edited alert means.

I check each alert pointer with QVERIFY before dereferencing it. If a lookup wrongly returns nullptr, the test then stops with a failure at that line instead of crashing the process and hiding the remaining results.

The compile-time part has the same shape of gap. readable_with asserts that AppSettings refuses a MonitorKey and that a display's record refuses an AppKey, but it only covers value_or_default. A write that reached the wrong record would be worse than a read, since it could end up in the saved file. I therefore want a second concept for set_value, next to the first, with a non-const record, because set_value takes its record by non-const reference. Accepted pairings are asserted along with the refused ones, for the reason the present comment already gives. That comment speaks of two refusals and of value_or_default alone, so it has to be reworded.

There is a limit to what those assertions can claim. MonitorSettings, ClockEntry and CountdownAlert are aliases of the same ordered_json, so the compiler accepts a clock key on a display's record. Asserting a refusal there would break the build. Only AppSettings is a type of its own, so the refusals I add either have it as the record or offer an AppKey to a plain JSON record. The one exception is that value_or_default refuses an AlertKey, and that follows from there being no overload for that kind. I state the alias in a comment, so that nobody later adds a pairing that cannot hold.

For typed reads I considered widening the existing table with more columns, but its record is parsed into one MonitorSettings and its columns name that record's keys. Mixing in keys of other records would make each row describe several unrelated objects. Separate tables for the whole record and for a clock keep every row readable, and they follow the data function and test function pairing that the class already uses. The header comment says the table-driven tests parse into a MonitorSettings, which stops being true, so it needs rewording too.

The rows for the whole record cover one text, one flag and one whole number. With {"monitor": 2, "stay_on_top": "", "hover_bg_opacity": " 40 "} the results should be "2", false and 40: a value that is not text reads as its JSON form, empty text is false, and text holding an integer may have blanks around it. None of the present typed checks reads these three keys, so those values are unguarded today.

Clocks add a contrast worth pinning down. offset_hours is a NumberKey, and read_number accepts JSON numbers only, so the text "9" falls back on the default 0 although a whole-number key would read the same text as 9. An offset of 30 lies outside the range up to 23 that the dialog offers, yet it must read as 30, because the range limits the dialog and not the stored value. A clock that is a list instead of an object must read as all defaults.

Stored null deserves a typed row for both the display's record and the whole record, because its result depends on the kind of key. The key counts as present, so a flag reads false even where the default is true, as with font_bold and stay_on_top. A number cannot be read from null, so padding gives 15, ical_interval gives 5 and hover_bg_opacity gives 10. I leave the text key out of these rows, so it reads its ordinary default.

Finally, hover_opacity is an AppKey without a default, the counterpart of the older list of feed addresses on a display. When it is missing, value_or_default should give a JSON null, and one comparison beside the stay_on_top default covers that. The expectations come from the key declarations and the documented behaviour of the readers, and they need only functions the two settings headers already declare. No program code has to change, and every present check keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how typed keys read and write settings records: at compile time that a record takes no
  * key of another kind, at run time what a lookup gives for stored, missing and oddly typed values.
- * The table-driven tests parse a JSON text into a MonitorSettings, read it through the key
+ * The table-driven tests parse a JSON text into a settings record, read it through the key
  * functions and compare the results. value_or_default hands back the JSON value as it stands,
- * while read_setting converts it to the key's C++ type, so each has its own table. Nothing here
+ * while read_setting converts it to the key's C++ type, so the two have separate tables, and
+ * read_setting has one for each kind of record whose keys have defaults. Nothing here
  * touches the disk.
  */
 #include "settings/records.h"
@@ -27,11 +28,25 @@
 {
     value_or_default(record, key);
 };
-// The accepted pairings are asserted as well, since the two refusals below would also hold if
-// value_or_default took nothing at all.
+template <typename Record, typename Key>
+concept writable_with = requires(Record& record, Key key, ordered_json value)
+{
+    set_value(record, key, value);
+};
+// The accepted pairings are asserted as well, since the refusals below would also hold if
+// value_or_default and set_value took nothing at all.
 static_assert(readable_with<AppSettings, AppKey> && readable_with<MonitorSettings, MonitorKey>);
+static_assert(readable_with<ClockEntry, ClockKey>);
+static_assert(writable_with<AppSettings, AppKey> && writable_with<CountdownAlert, AlertKey>);
 static_assert(!readable_with<AppSettings, MonitorKey>);
 static_assert(!readable_with<MonitorSettings, AppKey>);
+// Displays, clocks and alerts share one JSON type, so their keys are refused by the whole record
+// but not by each other's records.
+static_assert(!readable_with<AppSettings, ClockKey>);
+static_assert(!writable_with<AppSettings, MonitorKey> && !writable_with<AppSettings, ClockKey>);
+static_assert(!writable_with<AppSettings, AlertKey> && !writable_with<MonitorSettings, AppKey>);
+// An alert's keys have no default, so a read that would need one does not compile.
+static_assert(!readable_with<CountdownAlert, AlertKey>);
 
 namespace {
 
@@ -52,9 +67,14 @@
     void reads_stored_value_or_default_data();
     void reads_stored_value_or_default();
     void stored_value_is_null_when_missing();
+    void alert_keys_give_only_what_is_stored();
     void set_value_keeps_key_order();
     void reads_as_the_key_type_data();
     void reads_as_the_key_type();
+    void reads_app_keys_as_their_type_data();
+    void reads_app_keys_as_their_type();
+    void reads_clock_keys_as_their_type_data();
+    void reads_clock_keys_as_their_type();
 };
 
 void TestSettingKeys::reads_stored_value_or_default_data()
@@ -94,11 +114,26 @@
     // The result is a pointer, so a missing key (nullptr) can be told from a stored JSON null.
     QCOMPARE(stored_value(settings, keys::STAY_ON_TOP), nullptr);
     QCOMPARE(compact(value_or_default(settings, keys::STAY_ON_TOP)), QByteArray("true"));
+    // The older name of hover_bg_opacity has no default.
+    QCOMPARE(compact(value_or_default(settings, keys::HOVER_OPACITY)), QByteArray("null"));
 
     // A clock's keys default to the default clock's values.
     const ClockEntry clock = ordered_json::object();
     QCOMPARE(compact(value_or_default(clock, keys::TIMEZONE)), QByteArray(R"("local")"));
     QCOMPARE(stored_value(clock, keys::LABEL), nullptr);
+}
+
+void TestSettingKeys::alert_keys_give_only_what_is_stored()
+{
+    const CountdownAlert alert = ordered_json{{"threshold_sec", 300}, {"color", nullptr}};
+    const ordered_json* threshold = stored_value(alert, keys::THRESHOLD_SEC);
+    QVERIFY(threshold);
+    QCOMPARE(compact(*threshold), QByteArray("300"));
+    // A stored null is found, while a missing key leaves the choice of a value to the caller.
+    const ordered_json* color = stored_value(alert, keys::COLOR);
+    QVERIFY(color);
+    QCOMPARE(compact(*color), QByteArray("null"));
+    QCOMPARE(stored_value(alert, keys::BOLD), nullptr);
 }
 
 void TestSettingKeys::set_value_keeps_key_order()
@@ -115,6 +150,22 @@
     AppSettings settings;
     set_value(settings, keys::MONITOR, "all");
     QCOMPARE(compact(settings.json()), QByteArray(R"({"monitor":"all"})"));
+    // With a second key behind it, monitor still keeps its place when written again.
+    set_value(settings, keys::AUTOSTART, true);
+    set_value(settings, keys::MONITOR, "primary");
+    QCOMPARE(compact(settings.json()), QByteArray(R"({"monitor":"primary","autostart":true})"));
+
+    // A null record becomes an object with the first key written.
+    ClockEntry clock;
+    set_value(clock, keys::TIMEZONE, "Asia/Tokyo");
+    set_value(clock, keys::OFFSET_HOURS, 9);
+    set_value(clock, keys::TIMEZONE, "local");
+    QCOMPARE(compact(clock), QByteArray(R"({"timezone":"local","offset_hours":9})"));
+
+    CountdownAlert alert = ordered_json{{"color", "#ff0000"}, {"bold", true}};
+    set_value(alert, keys::THRESHOLD_SEC, 60);
+    set_value(alert, keys::COLOR, "#00ff00");
+    QCOMPARE(compact(alert), QByteArray(R"({"color":"#00ff00","bold":true,"threshold_sec":60})"));
 }
 
 void TestSettingKeys::reads_as_the_key_type_data()
@@ -139,6 +190,9 @@
     QTest::newRow("fraction cut, outside the dialog's range as stored")
         << QByteArray(R"({"font_bold": "yes", "padding": 900.9, "ical_interval": 0})") << true << 900LL << 0.0
         << "------";
+    // Null is false for a flag, even one that defaults to true, and unreadable for a number.
+    QTest::newRow("stored null") << QByteArray(R"({"font_bold": null, "padding": null, "ical_interval": null})")
+                                 << false << 15LL << 5.0 << "------";
 }
 
 void TestSettingKeys::reads_as_the_key_type()
@@ -156,5 +210,67 @@
     QCOMPARE(read_setting(monitor, keys::SEPARATOR), separator);
 }
 
+void TestSettingKeys::reads_app_keys_as_their_type_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("monitor");
+    QTest::addColumn<bool>("stay_on_top");
+    QTest::addColumn<long long>("hover_bg_opacity");
+
+    QTest::newRow("missing: the defaults") << QByteArray("{}") << "primary" << true << 10LL;
+    QTest::newRow("stored as the type")
+        << QByteArray(R"({"monitor": "all", "stay_on_top": false, "hover_bg_opacity": 35})") << "all" << false << 35LL;
+    QTest::newRow("stored as other types")
+        << QByteArray(R"({"monitor": 2, "stay_on_top": "", "hover_bg_opacity": " 40 "})") << "2" << false << 40LL;
+    QTest::newRow("stored null")
+        << QByteArray(R"({"stay_on_top": null, "hover_bg_opacity": null})") << "primary" << false << 10LL;
+}
+
+void TestSettingKeys::reads_app_keys_as_their_type()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, monitor);
+    QFETCH(bool, stay_on_top);
+    QFETCH(long long, hover_bg_opacity);
+
+    const AppSettings settings(ordered_json::parse(record.toStdString()));
+    QCOMPARE(read_setting(settings, keys::MONITOR), monitor);
+    QCOMPARE(read_setting(settings, keys::STAY_ON_TOP), stay_on_top);
+    QCOMPARE(read_setting(settings, keys::HOVER_BG_OPACITY), hover_bg_opacity);
+}
+
+void TestSettingKeys::reads_clock_keys_as_their_type_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("timezone");
+    QTest::addColumn<double>("offset_hours");
+    QTest::addColumn<bool>("show_date");
+
+    QTest::newRow("missing: the defaults") << QByteArray("{}") << "local" << 0.0 << true;
+    QTest::newRow("stored as the type")
+        << QByteArray(R"({"timezone": "Asia/Tokyo", "offset_hours": -3.5, "show_date": false})") << "Asia/Tokyo"
+        << -3.5 << false;
+    // Only a whole-number key reads a number from text, so the offset "9" gives the default 0.
+    QTest::newRow("stored as other types")
+        << QByteArray(R"({"timezone": 9, "offset_hours": "9", "show_date": 0})") << "9" << 0.0 << false;
+    // The dialog offers offsets up to 23; an empty list is false.
+    QTest::newRow("outside the dialog's range as stored")
+        << QByteArray(R"({"offset_hours": 30, "show_date": []})") << "local" << 30.0 << false;
+    QTest::newRow("not a record") << QByteArray("[1, 2]") << "local" << 0.0 << true;
+}
+
+void TestSettingKeys::reads_clock_keys_as_their_type()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QString, timezone);
+    QFETCH(double, offset_hours);
+    QFETCH(bool, show_date);
+
+    const ClockEntry clock = ordered_json::parse(record.toStdString());
+    QCOMPARE(read_setting(clock, keys::TIMEZONE), timezone);
+    QCOMPARE(read_setting(clock, keys::OFFSET_HOURS), offset_hours);
+    QCOMPARE(read_setting(clock, keys::SHOW_DATE), show_date);
+}
+
 QTEST_APPLESS_MAIN(TestSettingKeys)
 #include "tst_setting_keys.moc"
